The file queries (existence, size and write time) should recognise paths whose folders are separated by '\'. Today such a path goes to the system unchanged, and '\' is an ordinary character in a name here. A file that is present is therefore reported as missing when its path was written with backslashes, for example in data carried over from another system. When the path as given names nothing, the same path read with '/' should be tried. A file whose name really contains '\' must still be found first, and paths without '\' must give the same answers as now.

The file queries rest on `statPath`, which tests the path for null and hands it to `::stat` exactly as it came. On this system only '/' separates folders, while '\' is a legal character inside a name. A path written with backslashes is therefore not wrong to the system. It simply names a different entry, one that almost never exists. The helpers' header already says that both characters count as separators where a helper looks for the folder part, so it is awkward that the queries accept only one of them.

Take a file at `/data/lists/a.txt` and a caller that asks about `/data\lists\a.txt`. At present `::stat` searches the root folder for one entry called `data\lists\a.txt` and fails with `ENOENT`. `statPath` then returns false and `IsExistingFile` answers 0. With the new behaviour the first lookup fails in the same way, the second one asks for `/data/lists/a.txt`, and `IsExistingFile` answers 1. The write time and the size come from the same `struct stat`, so they describe that file too instead of reporting the values for a missing one.

I put the fallback in `statPath` rather than in the individual queries. The rule then exists once, and the wide variants get it as well, because they convert to UTF-8 and then use the same wrapper. Exchanging single bytes is safe after that conversion, since UTF-8 never uses the byte of '\' as part of a longer sequence. `GetFileWriteTime` is also called where a file is watched for changes, so I want its answers to stay the same for any path that resolves today.

That is why the order matters. Converting every path up front would be shorter, but it would make a file whose name contains '\' unreachable, although `::stat` finds it now. Trying the given spelling first keeps every successful answer as it is. If both `/data/a\b.txt` and `/data/a/b.txt` exist, a query for `/data/a\b.txt` still describes the first one, and the second spelling is never looked up.

The second lookup should happen only when the first failure says something about the name. `ENOENT` is the usual case. `ENAMETOOLONG` belongs with it, because a path separated entirely by backslashes is one single name to the system and can exceed the length limit for a name, even though each of its folders is short. Other errors, such as a refused access, remain plain failures, since a different spelling is no answer to them. A path that contains no '\' also stops after the first lookup, as its second spelling would be identical. A missing file with an ordinary path therefore costs one short scan more, and no extra system call or allocation.

Some inputs remain not found. `C:\a\b.txt` becomes `C:/a/b.txt`, which is a relative path here and normally names nothing; mapping drive letters to folders would need knowledge that these helpers do not have. A null path still returns false before anything else is looked at. A folder reached through its '/' spelling is still a folder, so `IsExistingFile` answers 0 for it, because the `S_ISDIR` test runs on whichever entry was found.

One limit concerns the callers. The queries only answer questions; they do not hand back the spelling that matched. Code that asks about a backslash path and then opens the file itself still has to use a path that the system accepts. Whether any caller does this with unconverted paths still has to be checked, but such a caller probably fails today as well, only one step earlier.

A test should create a file in a nested folder and query it with backslashes, expecting 1 from `IsExistingFile` and the same write time as for the '/' spelling. It should ask for the size through the wide variant. It should also create a file with '\' in its name beside a nested file that the '/' spelling would reach, give the two different sizes, and check that the literal name wins. A backslash path to a folder should give 0, and so should one that matches nothing in either spelling.

@@ -2,17 +2,20 @@
  * Edits text in place and answers small questions about numbers and files. The 8-bit and 16-bit
  * variants of blank trimming and marker replacement share one template each, so a change there
  * reaches both. File queries go through one stat wrapper that treats a null path as not found, and
- * the wide variants convert to UTF-8 first. The serial counter is the only state kept here between
- * calls, and it has its own lock.
+ * the wide variants convert to UTF-8 first. The wrapper also accepts '\' between folders: when the
+ * path as given names nothing, it looks again with '/' in its place. The serial counter is the only
+ * state kept here between calls, and it has its own lock.
  */
 #include "Client/Program/Source/services/text/SmallHelpers.h"
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "Client/Program/Source/services/text/PrivateHeap.h"
 #include "Client/Program/Source/services/text/WideString.h"
@@ -80,8 +83,26 @@
 // Seconds and nanoseconds since 1970 as a FILETIME count.
 constexpr std::uint64_t kFileTimeOf1970 = 116444736000000000ULL;
 
+// The path with every '\' turned into '/'. UTF-8 uses the byte of '\' for nothing else, so going
+// byte by byte cannot damage a longer character.
+std::string withSlashes(const char* path) {
+  std::string slashed(path);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed;
+}
+
+// Whether a failed stat says that the name leads nowhere. A path separated by '\' alone is one
+// single name to the system, so it can be too long for a name although its folders are short.
+bool isNameMiss(int error) { return error == ENOENT || error == ENAMETOOLONG; }
+
+// The path as given comes first, because '\' is a legal character of a name on this system. For
+// "/data\a.txt" the first look is for the entry "data\a.txt" in the root folder, the second for
+// "a.txt" in "/data".
 bool statPath(const char* path, struct stat* st) {
-  return path != nullptr && ::stat(path, st) == 0;
+  if (path == nullptr) return false;
+  if (::stat(path, st) == 0) return true;
+  if (!isNameMiss(errno) || std::strchr(path, '\\') == nullptr) return false;
+  return ::stat(withSlashes(path).c_str(), st) == 0;
 }
 
 // One second is 10000000 units of 100 ns; the nanosecond part loses whatever is below one unit.
@@ -168,7 +189,8 @@
 
 int IsExistingFile(const char* path) {
   struct stat st;
-  // stat follows links, so a link to a folder counts as a folder.
+  // stat follows links, so a link to a folder counts as a folder. An entry that is found only with
+  // '/' in place of '\' is judged the same way.
   return statPath(path, &st) && !S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
